The Rigidbody tests cover only part of how a body can be set in motion. Forces are checked in world axes only, and nothing checks what relative forces, torque modes, an off-centre push, drag, the centre of mass, movePosition, moveRotation or teleport do to a body. A wrong axis, a missing step scale or a move applied too early would pass unnoticed. Please add coverage for these, with expected values that follow from the documented behaviour rather than from the physics engine's internals. The existing checks must stay as strict as they are.

The parametrised force test pushes an unrotated box with addForce in each of the four force modes and compares the velocity after one step. It says nothing about which axes a force is given in, because world axes and body axes coincide for that box. If addRelativeForce skipped the rotation entirely, or used its inverse, every present check would still pass. The same holds for the torque modes: the only addTorque calls in the suite are on a body with frozen rotation and in the bad-number test, and neither measures the resulting spin.

The rest of the motion interface is in a similar position. The Rigidbody header documents a formula for drag, a volume-weighted default for the centre of mass, moves that wait for the next step, and teleports that act at once. Those are precise promises, so they can be tested with precise numbers. I want to expect only what they say, plus ordinary mechanics, and nothing about how the simulation is built.

Several tests need the same starting point: a unit box at height 10 that keeps whatever motion it is given. Today the spin test, the force test and the interpolation test each build it by hand, and the spin test also has to remember the angular drag, which defaults to 0.05 while the linear drag defaults to 0. With many more tests about to need that box, I put it in one helper, floatingBox. It takes the scene by reference, since both PhysicsBody and PhysicsForce tests need it and both derive from PhysicsScene.

Moving the three existing tests onto the helper weakens none of them. The size, position and gravity setting are the same, and the angular drag becomes zero for the pushed box and the slider, which are not spinning. Their numeric expectations and tolerances stay as they are.

For relative forces I reuse the existing ForceCase table, so that all four modes are covered without a second list. One option is to compute the expectation as the rotation times expectedVelocity. I decide against it, because the implementation may well use that same quaternion operator, and a sign error there would then cancel out. Instead each case carries a second expected vector that I work out by hand.

The rotation has to move every axis that the table uses. A plain 90 degree yaw leaves +Y alone, so the acceleration case along Y would prove nothing. With euler(90, 90, 0) the pitch comes first and then the yaw: the box's X ends along world -Z, its Y along world +X, and its Z along world -Y. The impulse case shows the effect. An impulse of {0, 0, 4} on mass 2 gives {0, 0, 2} through addForce, and it must give {0, -2, 0} through addRelativeForce on the turned box. A version that forgot the rotation would give {0, 0, 2} again and fail.

Torque is harder to pin down with absolute numbers, because Force and Impulse divide by the moment of inertia. An ideal unit cube has a known inertia, but a collision margin or an approximation by a bounding box could shift it, and I don't want the test to depend on that. Acceleration and VelocityChange ignore inertia, so those get exact values: 60 rad/s² over 1/60 s is 1 rad/s, and a change of 3 rad/s stays 3.

For the other two modes I compare results with each other. A torque of 30 N m over one step of 1/60 s delivers 0.5 N m s, so it must produce the same spin as an impulse of 0.5. Doubling the mass from 2 to 4 doubles the inertia of the same shape, so the same impulse must give half the spin. A check that the spin is positive keeps the comparison from succeeding on zeros. For an ideal cube of mass 2 the spin is about 1.5 rad/s, well under the default limit of 7, so the maximum angular velocity shouldn't interfere.

The off-centre push checks both parts of the motion. An impulse of 1 N s forward on the right face of a box with the default mass of 1 must give exactly 1 m/s forward. It must also turn the box, and the sign is what matters in a left-handed world: a positive turn about +Y takes +Z toward +X, so sending the right side forward is a negative turn. I check only that sign, since the magnitude again depends on inertia.

Drag has a documented factor of 1 / (1 + drag * step) for each step. With a drag of 6 and a step of 1/60 s that is 1 / 1.1, so 11 m/s becomes 10 and then about 9.0909. Checking two steps in a row matters, because a damping formula that matched by chance once, or that was applied only on the first step, would miss the second value. An exponential decay would give about 9.95 after the first step, which is far outside the tolerance of 1e-3.

movePosition and moveRotation should wait for the next step, and teleport should not. The test for moves therefore reads the pose twice: straight after the calls, when it must still be the old one, and after one frame, when it must be the target. I run it for a dynamic and a kinematic body, because the header describes different mechanisms for the two. A sliding dynamic body then shows that a move keeps the velocity. At 3 m/s one step covers 0.05 m, and the header doesn't say whether the placed body also travels during that step, so the position tolerance there is 0.06.

The teleport test does the opposite and reads the pose with no frame in between. It looks at both the Rigidbody and its Transform, since the contract names both, and it covers the overload with a rotation as well. One frame follows, to catch a teleport that a stale transform or simulated pose would undo at the next step.

For the centre of mass I use a child collider, so that the default has to combine shapes below the body too. A volume of 1 at x = 0 and a volume of 3 at x = 2 average to 1.5, whereas an unweighted mean would say 1. After setCenterOfMass, reading the value back would prove little by itself, so the test also pushes through the new centre at height 9.75 and expects no spin. That push would turn the body if the simulation still used the old centre. resetCenterOfMass must then bring 1.5 back.

All the new bodies start at the same place, so a test that makes several of them has to destroy each one and run a frame before the next, as the rotation round-trip test needs to. Otherwise overlapping boxes would push each other and corrupt the results. The counts of frames are kept small, so each expectation rests on one or two steps and not on accumulated rounding.

@@ -1,5 +1,6 @@
-// Bodies: falling and resting, rotations in and out of the simulation, force modes, axis locks,
-// teleports and kinematic following, and refusal of bad numbers.
+// Bodies: falling and resting, rotations in and out of the simulation, forces and torques in each
+// mode, drag, the centre of mass, axis locks, moves, teleports and kinematic following, and refusal
+// of bad numbers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 // The suite name is part of a command line: TwoRunsOfTheSameSceneMatchExactly starts a child with
 // a filter on "PhysicsBody.", so a rename here has to be made there too.
 class PhysicsBody : public PhysicsScene {};
+
+// A unit box at {0, 10, 0} that keeps whatever motion a test gives it: gravity is off, and so is
+// the angular drag, which, unlike the linear drag, is not zero by default.
+eng::Rigidbody* floatingBox(PhysicsScene& scene, const std::string& name, eng::Quat rotation = {}) {
+    auto* rb = scene.box(name, {0, 10, 0}, {1, 1, 1}, true, rotation).getComponent<eng::Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
+}
 
 TEST_F(PhysicsBody, DroppedBoxComesToRestOnTheGround) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -80,15 +90,12 @@
     EXPECT_FALSE(physics.raycast({3, 0, -5}, {0, 0, 1}, hit));
 
     // A positive spin about +Y turns forward toward +X.
-    eng::GameObject& top = box("Top", {0, 10, 0}, {1, 1, 1}, true);
-    auto* rb = top.getComponent<eng::Rigidbody>();
-    rb->setUseGravity(false);
-    // Any drag would slow the spin, and the quarter turn below counts on a constant rate: pi rad/s
+    auto* rb = floatingBox(*this, "Top");
+    // The quarter turn below counts on a constant rate, which the box has without drag: pi rad/s
     // for 30 frames (0.5 s) is 90 degrees.
-    rb->setAngularDrag(0);
     rb->setAngularVelocity({0, 3.14159265f, 0});
     frames(30);
-    expectNear(top.transform().forward(), {1, 0, 0}, 0.02f);
+    expectNear(rb->transform().forward(), {1, 0, 0}, 0.02f);
 }
 
 struct ForceCase {
@@ -96,6 +103,7 @@
     eng::ForceMode mode;
     Vec3 amount;
     Vec3 expectedVelocity;  // after one step of 1/60 s, mass 2
+    Vec3 expectedTurned;    // the same for a relative force on a box turned by euler(90, 90, 0)
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label with a failing case,
 // whose own name holds only its index.
@@ -107,10 +115,8 @@
 
 TEST_P(PhysicsForce, ModesScaleByMassAndStep) {
     const ForceCase& c = GetParam();
-    eng::GameObject& o = box("Pushed", {0, 10, 0}, {1, 1, 1}, true);
-    auto* rb = o.getComponent<eng::Rigidbody>();
+    auto* rb = floatingBox(*this, "Pushed");
     rb->setMass(2);
-    rb->setUseGravity(false);
     frames(1);
     rb->addForce(c.amount, c.mode);
     // Exactly one step, since Force and Acceleration are scaled by the step's length.
@@ -118,13 +124,75 @@
     expectNear(rb->velocity(), c.expectedVelocity, 1e-4f);
 }
 
+TEST_P(PhysicsForce, RelativeForcesFollowTheBodysOwnAxes) {
+    const ForceCase& c = GetParam();
+    auto* rb = floatingBox(*this, "Turned", eng::euler(90, 90, 0));
+    rb->setMass(2);
+    frames(1);
+    rb->addRelativeForce(c.amount, c.mode);
+    frames(1);
+    expectNear(rb->velocity(), c.expectedTurned, 1e-3f);
+}
+
 // With mass 2 and a 1/60 s step: force 120 / 2 / 60 = 1, acceleration 60 / 60 = 1, impulse 4 / 2 =
 // 2, and a velocity change of 3 stays 3.
-INSTANTIATE_TEST_SUITE_P(Modes, PhysicsForce,
-                         ::testing::Values(ForceCase{"force", eng::ForceMode::Force, {120, 0, 0}, {1, 0, 0}},
-                                           ForceCase{"acceleration", eng::ForceMode::Acceleration, {0, 60, 0}, {0, 1, 0}},
-                                           ForceCase{"impulse", eng::ForceMode::Impulse, {0, 0, 4}, {0, 0, 2}},
-                                           ForceCase{"velocity change", eng::ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}}));
+// Of the turned box, the pitch takes +Y to +Z and +Z to -Y, then the yaw takes +Z to +X and +X to
+// -Z. Its own X, Y and Z therefore lie along world -Z, +X and -Y.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PhysicsForce,
+    ::testing::Values(
+        ForceCase{"force", eng::ForceMode::Force, {120, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+        ForceCase{"acceleration", eng::ForceMode::Acceleration, {0, 60, 0}, {0, 1, 0}, {1, 0, 0}},
+        ForceCase{"impulse", eng::ForceMode::Impulse, {0, 0, 4}, {0, 0, 2}, {0, -2, 0}},
+        ForceCase{"velocity change", eng::ForceMode::VelocityChange, {3, 0, 0}, {3, 0, 0}, {0, 0, -3}}));
+
+TEST_F(PhysicsBody, TorqueModesScaleByInertiaAndStep) {
+    // The angular velocity of a fresh box one step after the torque.
+    auto spin = [this](float mass, const Vec3& torque, eng::ForceMode mode) {
+        auto* rb = floatingBox(*this, "Spun");
+        rb->setMass(mass);
+        frames(1);
+        rb->addTorque(torque, mode);
+        frames(1);
+        const Vec3 result = rb->angularVelocity();
+        // The next box starts in the same place, so this one has to be gone by then.
+        world.destroy(rb->gameObject());
+        frames(1);
+        return result;
+    };
+    expectNear(spin(2, {0, 60, 0}, eng::ForceMode::Acceleration), {0, 1, 0}, 1e-3f);
+    expectNear(spin(2, {0, 0, 3}, eng::ForceMode::VelocityChange), {0, 0, 3}, 1e-3f);
+    // The other two modes divide by the inertia, whose exact value is the simulation's affair, so
+    // they are compared with each other: 30 N m over 1/60 s is 0.5 N m s, and twice the mass has
+    // twice the inertia.
+    const Vec3 struck = spin(2, {0.5f, 0, 0}, eng::ForceMode::Impulse);
+    EXPECT_GT(struck.x, 0);
+    expectNear(spin(2, {30, 0, 0}, eng::ForceMode::Force), struck, 1e-3f);
+    expectNear(spin(4, {0.5f, 0, 0}, eng::ForceMode::Impulse), struck * 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsBody, AnOffCentrePushMovesAndSpins) {
+    auto* rb = floatingBox(*this, "Pushed");
+    frames(1);
+    // Forward on the middle of the right face. A positive turn about +Y takes +Z toward +X, so the
+    // right side going forward is a negative one.
+    rb->addForceAtPosition({0, 0, 1}, {0.5f, 10, 0}, eng::ForceMode::Impulse);
+    frames(1);
+    expectNear(rb->velocity(), {0, 0, 1}, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().y, 0);
+}
+
+TEST_F(PhysicsBody, DragShrinksTheSpeedByTheSameFactorEachStep) {
+    auto* rb = floatingBox(*this, "Dragged");
+    rb->setDrag(6);
+    frames(1);
+    rb->setVelocity({0, 0, 11});
+    // 6 per second over 1/60 s divides the speed by 1 + 0.1.
+    frames(1);
+    expectNear(rb->velocity(), {0, 0, 10}, 1e-3f);
+    frames(1);
+    expectNear(rb->velocity(), {0, 0, 10 / 1.1f}, 1e-3f);
+}
 
 TEST_F(PhysicsBody, FrozenAxesStayPut) {
     eng::GameObject& o = box("Locked", {0, 5, 0}, {1, 1, 1}, true);
@@ -166,6 +234,53 @@
     EXPECT_GT(crate.transform().position().x, 3.5f);
 }
 
+TEST_F(PhysicsBody, MovesWaitForTheNextStep) {
+    const eng::Quat turned = eng::euler(0, 45, 0);
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        auto* rb = floatingBox(*this, "Moved");
+        rb->setIsKinematic(kinematic);
+        frames(1);
+        rb->movePosition({2, 12, -1});
+        rb->moveRotation(turned);
+        expectNear(rb->position(), {0, 10, 0}, 1e-4f);
+        EXPECT_LT(eng::angle(rb->rotation(), eng::Quat::identity()), 0.01f);
+        frames(1);
+        expectNear(rb->position(), {2, 12, -1}, 1e-3f);
+        EXPECT_LT(eng::angle(rb->rotation(), turned), 0.01f);
+        world.destroy(rb->gameObject());
+        frames(1);
+    }
+
+    // A dynamic body keeps its velocity. One step at 3 m/s covers 0.05 m, which the tolerance
+    // allows for.
+    auto* sliding = floatingBox(*this, "Sliding");
+    sliding->setVelocity({3, 0, 0});
+    frames(1);
+    sliding->movePosition({0, 20, 0});
+    frames(1);
+    expectNear(sliding->position(), {0, 20, 0}, 0.06f);
+    expectNear(sliding->velocity(), {3, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsBody, TeleportsActAtOnce) {
+    auto* rb = floatingBox(*this, "Teleported");
+    frames(1);
+    // No frame runs between a teleport and its checks, unlike with a move.
+    rb->teleport({7, 20, 0});
+    expectNear(rb->position(), {7, 20, 0}, 1e-4f);
+    expectNear(rb->transform().position(), {7, 20, 0}, 1e-4f);
+    const eng::Quat turned = eng::euler(0, 45, 0);
+    rb->teleport({-4, 15, 2}, turned);
+    expectNear(rb->position(), {-4, 15, 2}, 1e-4f);
+    expectNear(rb->transform().position(), {-4, 15, 2}, 1e-4f);
+    EXPECT_LT(eng::angle(rb->rotation(), turned), 0.01f);
+    EXPECT_LT(eng::angle(rb->transform().rotation(), turned), 0.01f);
+    // The next step must not bring the old pose back.
+    frames(1);
+    expectNear(rb->position(), {-4, 15, 2}, 1e-3f);
+}
+
 TEST_F(PhysicsBody, LayerMatrixLetsChosenLayersPassThrough) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20}).setLayer(8);
     eng::GameObject& ghost = box("Ghost", {0, 1, 0}, {1, 1, 1}, true);
@@ -180,9 +295,8 @@
 
 TEST_F(PhysicsBody, InterpolatedPoseBlendsBetweenSteps) {
     eng::Time::setFixedDeltaTime(0.05f);  // three frames per step
-    eng::GameObject& o = box("Slider", {0, 10, 0}, {1, 1, 1}, true);
-    auto* rb = o.getComponent<eng::Rigidbody>();
-    rb->setUseGravity(false);
+    auto* rb = floatingBox(*this, "Slider");
+    eng::GameObject& o = rb->gameObject();
     rb->setInterpolation(eng::RigidbodyInterpolation::Interpolate);
     // At 6 m/s a step covers 0.3 m, so a blended pose advances about 0.1 m a frame.
     rb->setVelocity({6, 0, 0});
@@ -195,6 +309,29 @@
         EXPECT_LE(x, rb->position().x + 1e-5f);  // never ahead of the simulation
         last = x;
     }
+}
+
+TEST_F(PhysicsBody, CentreOfMassFollowsTheCollidersUntilItIsSet) {
+    auto* rb = floatingBox(*this, "Lopsided");
+    eng::GameObject& side = world.createObject("Side", &rb->transform());
+    side.transform().setLocalPosition({2, 0, 0});
+    side.addComponent<eng::BoxCollider>()->setSize({1, 3, 1});
+    frames(1);
+    // Volume 1 at x = 0 and volume 3 at x = 2: (0 + 6) / 4 = 1.5.
+    expectNear(rb->centerOfMass(), {1.5f, 0, 0}, 1e-3f);
+
+    rb->setCenterOfMass({0, -0.25f, 0});
+    frames(1);
+    expectNear(rb->centerOfMass(), {0, -0.25f, 0}, 1e-3f);
+    // A push through the new centre turns nothing; about the old one it would have a lever arm.
+    rb->addForceAtPosition({0, 0, 1}, {0, 9.75f, 0}, eng::ForceMode::Impulse);
+    frames(1);
+    expectNear(rb->velocity(), {0, 0, 1}, 1e-3f);
+    expectNear(rb->angularVelocity(), {0, 0, 0}, 1e-3f);
+
+    rb->resetCenterOfMass();
+    frames(1);
+    expectNear(rb->centerOfMass(), {1.5f, 0, 0}, 1e-3f);
 }
 
 // Twelve crates tumbling onto the ground; every pose after 200 steps as exact hex floats, then cleared away.
